`SdlBackend::Run` does not hold the rate set through `Time::targetFrameRate()`. Each frame's deadline is counted from when that frame really started, so every late wake-up or slightly long frame pushes all later frames back and the average falls below the target. Run also keeps working at the full rate, or flat out without a cap, while the window is minimised. Small delays should be made up, with no burst of frames after a long stall. A minimised window should run at no more than about ten frames a second and react promptly to window events. Frame and RunFrames stay as they are.

Run currently takes `start` at the top of each iteration, steps the application with the time since the previous start, presents, and then sleeps until `start` plus one period if `Time::targetFrameRate()` is positive. The deadline therefore depends on when this frame actually began, not on when it should have begun. Any delay in one frame moves the start of the next one, and the loop has no memory that would let it recover the loss.

Such delays are normal, because `std::this_thread::sleep_until` only promises not to wake before the given time. Take a target of 50 fps, so a period of 20 ms, with every sleep waking 1 ms late. The frames now start at 0, 21, 42 and 63 ms, which is about 47.6 fps. The error always points the same way, so it never averages out.

A single long frame shows the same flaw. If the first frame takes 25 ms and the others are short, the starts today are 0, 25, 45 and 65 ms, ignoring wake-up error. The 5 ms are lost for good, although the second frame has plenty of spare time to absorb them.

The second problem is the minimised window. The loop never looks at the window's state, so it steps and presents at the full target rate although nobody can see the result. With a target of 0 or less, which `Time` documents as no cap, it does not sleep at all and can keep a whole core busy behind a taskbar icon.

For the first problem I want a schedule that advances by whole periods. A value `due_` holds the time at which the current frame was due to start, and after presenting it moves forward by one period whatever the real start was. In the example with 1 ms late wake-ups the starts become 0, 21, 41 and 61 ms, so the lateness stays at 1 ms and the average goes back to 50 fps. In the example with the 25 ms frame they become 0, 25, 40 and 60 ms.

A schedule like this needs a limit, otherwise a long stall would be followed by a burst of frames with no wait between them. I give the schedule up when the loop is more than one period behind. With a 45 ms frame at 50 fps the next frame was due at 20 ms, so the lag is 25 ms and the schedule restarts at 45 ms, with the following frame due at 65 ms. That is exactly what the present code does after such a frame. One period is a simple bound: it covers ordinary jitter and never asks for more than one frame's worth of catching up.

The steps given to `Application::Step` remain measured times from start to start, with the first one close to zero. After a 25 ms frame the next step can now be 15 ms, where it used to be 20 ms, but the steps still add up to real time. I do not want to pass the nominal period instead, because game time would then drift away from the clock whenever a frame is late.

For the minimised window I read `SDL_WINDOW_MINIMIZED` from `SDL_GetWindowFlags` after each present. The header has no member for this state, and asking SDL avoids a second copy that could disagree with the window. The rate then becomes the smaller of the target and 10 fps, or 10 fps when there is no cap. Somebody who asked for 5 fps still gets 5.

I prefer slowing down to stopping altogether. `Application::Step` also runs posted tasks, and systems such as the HTTP client do their work there, so a loop that blocks until the window returns could leave requests hanging. Ten frames a second also gives steps of about 100 ms, well below the 1/3 s at which `Step` caps a frame, so game time does not fall behind merely because the window is minimised.

A plain sleep of 100 ms would make restoring the window or closing it feel slow. `SDL_WaitEventTimeout` with a null event waits for the same time but returns as soon as something is queued, and it leaves the event in the queue, so the `PumpEvents` call of the next iteration handles it as usual. The timeout is in whole milliseconds, so I round it up: rounding down could produce 0 and make the next frame start just before the deadline.

An early wake-up needs care with the schedule. By then `due_` already lies up to one period ahead, and adding another period to it would delay the frame after the restored one. So when an event ends the wait, the schedule restarts at the current time. The same happens after each uncapped frame, so that a cap set later counts from a recent moment and not from when Run began. A steady stream of events can push a minimised window above 10 fps, which I accept because each of those events is then handled without delay.

All of this state belongs to one call of Run, so it fits in a small class in the file's anonymous namespace, created as a local there. Run then reads as begin the frame, pump, check for closing, step, present and wait. The public class keeps its shape, and a second call of Run starts with a fresh schedule. The file's opening comment has to mention the schedule, since it describes how Run gets its timing.

Frame and RunFrames must not pass through the pacing. The benchmarks call Frame with a fixed step and measure how fast it goes, so any wait there would ruin their numbers. Neither function uses the new class.

Tests should check the schedule over many frames rather than one, since single wake-ups vary. With a cap of 50 fps, a run that quits after a fixed number of frames should take no less than the periods between the starts, and only slightly more even if a few frames are made a little slow. One much slower frame should not be followed by several frames without a wait. The minimised case depends on a video driver that reports the flag, so it probably needs a check by hand on a desktop: processor use falls while minimised, and restoring or closing the window takes effect at once.

@@ -1,12 +1,14 @@
 /*
  * Owns the SDL window and renderer and drives the application through them. A frame first drains
  * SDL's queue, so input and window changes are in place before Application::Step, and then
- * presents what was drawn. Run takes its time steps from a steady clock, Frame and RunFrames from
- * the caller. The constructor sets up window, renderer and engine links in that order, and the
- * destructor undoes them in reverse.
+ * presents what was drawn. Run takes its time steps from a steady clock and keeps its frames on a
+ * schedule (see FramePacer); Frame and RunFrames take the step from the caller and are not paced.
+ * The constructor sets up window, renderer and engine links in that order, and the destructor
+ * undoes them in reverse.
  */
 #include "engine/platform/SdlBackend.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +24,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The highest rate of Run while the window is minimised and its frames cannot be seen. The steps
+// of about 100 ms stay below the 1/3 s at which Application::Step caps a frame, so game time keeps
+// up with the clock.
+constexpr int kMinimisedFrameRate = 10;
+
+Clock::duration FramePeriod(int fps) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+}
+
+bool IsMinimised(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0; }
 
 // SDL hands out a clipboard string that must be released with SDL_free, so the text is copied into
 // out first; a null result becomes an empty string.
@@ -36,6 +49,70 @@
         },
     });
 }
+
+// Times the frames of one Run. The schedule moves on by whole periods, whenever a frame really
+// started, so a late wake-up or a slightly long frame is made up by a shorter wait afterwards and
+// the average stays at the target rate.
+class FramePacer {
+public:
+    explicit FramePacer(SDL_Window* window) : window_(window), previousStart_(Clock::now()), due_(previousStart_) {}
+
+    // Marks the start of a frame and returns the seconds since the previous start. Measured from
+    // start to start, so the step covers the previous frame's work, present and wait; the first
+    // one is close to zero.
+    float BeginFrame() {
+        const Clock::time_point start = Clock::now();
+        const float seconds = std::chrono::duration<float>(start - previousStart_).count();
+        previousStart_ = start;
+        return seconds;
+    }
+
+    // Waits until the next frame is due. At 50 fps a frame is due every 20 ms: after one that took
+    // 25 the next starts at once, and the one after that is due at 40, not at 45.
+    void WaitForNext() {
+        const bool minimised = IsMinimised(window_);
+        const int fps = FrameRate(minimised);
+        if (fps <= 0) {
+            // No cap: the schedule follows along, so that a cap set later counts from here.
+            due_ = Clock::now();
+            return;
+        }
+        const Clock::duration period = FramePeriod(fps);
+        due_ += period;
+        const Clock::time_point now = Clock::now();
+        if (now >= due_) {
+            // More than a period behind, the lost time is given up: making it up would take a
+            // burst of frames without any wait.
+            if (now - due_ > period) due_ = now;
+            return;
+        }
+        if (minimised) {
+            WaitForEvent(now);
+        } else {
+            std::this_thread::sleep_until(due_);
+        }
+    }
+
+private:
+    static int FrameRate(bool minimised) {
+        const int target = Time::targetFrameRate();
+        if (!minimised) return target;
+        return target > 0 ? std::min(target, kMinimisedFrameRate) : kMinimisedFrameRate;
+    }
+
+    // Like the sleep, but cut short by any event, so that restoring or closing the window takes
+    // effect at once. The event stays in the queue for PumpEvents.
+    void WaitForEvent(Clock::time_point now) {
+        // Rounded up: a timeout of 0 would return immediately and spin until the frame is due.
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+        // The next frame then starts early, and the schedule restarts with it.
+        if (SDL_WaitEventTimeout(nullptr, static_cast<int>(timeout.count())) != 0) due_ = Clock::now();
+    }
+
+    SDL_Window* window_;
+    Clock::time_point previousStart_;
+    Clock::time_point due_;  // when the current frame was to start; WaitForNext moves it to the next
+};
 
 }  // namespace
 
@@ -140,22 +217,14 @@
 bool SdlBackend::closed() const { return closed_ || OS::QuitRequested() || app_.quitRequested(); }
 
 void SdlBackend::Run() {
-    Clock::time_point previous = Clock::now();
+    FramePacer pacer(window_);
     while (!closed()) {
-        Clock::time_point start = Clock::now();
+        const float deltaTime = pacer.BeginFrame();
         PumpEvents();
         if (closed()) break;
-        // Measured from start to start, so the step covers the previous frame's work, present and
-        // sleep; the first one is close to zero.
-        app_.Step(std::chrono::duration<float>(start - previous).count());
-        previous = start;
+        app_.Step(deltaTime);
         SDL_RenderPresent(renderer_);
-        if (int fps = Time::targetFrameRate(); fps > 0) {
-            // The deadline counts from the frame's start: at 50 fps it is 20 ms later, so a frame
-            // that took 12 ms sleeps for about 8 and one that took 25 not at all.
-            std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
-                                                      std::chrono::duration<double>(1.0 / fps)));
-        }
+        pacer.WaitForNext();
     }
 }
 
